Seventeen pending commands that work on a pane's files each spell out the same four arguments (`paneId`, `paneType`, `shellType`, `host`) and the same four states. A comment even warns that a change to this shared part has to be made in every one of them, so a missed or mistyped entry is easy to produce and hard to spot. Describe the shared part once, so that each entry shows what is particular to it. Names, modes, argument types, argument order and state order must stay exactly as they are, including the different state order of `filer_open_file`.

The entries for work on a pane's files are written out in full. Each is Async, takes `paneId` as `U32OrNull`, `paneType` and `shellType` as `Text` and `host` as `TextOrNull`, and names `app`, `settingsState`, `builtinSftp` and `promptBroker`. I count seventeen such entries: fourteen whose names start with `filer_`, and three checks, `check_existing_copy_items`, `check_existing_upload_file` and `check_existing_upload_items`.

The comment above `filer_download_file` admits the cost: a change to the shared part has to be made in each entry that repeats it. The compiler gives no help here, because keys and state names are string literals. If one entry said `shelltype` or dropped `promptBroker`, it would still compile. The lines are also long enough that the interesting part, such as `oldName` and `newName` in `filer_rename`, sits in the middle of text that is the same everywhere.

Before folding the entries together I have to see where they really differ. The `filer_` entries put `paneType` and `shellType` directly after `paneId`, and their own arguments follow. The three checks put their own arguments directly after `paneId`, and the two kind arguments come just before `host`. In both groups `paneId` is first and `host` is last. The second difference is `filer_open_file`, which lists `settingsState`, `builtinSftp`, `promptBroker` and then `app`, while the other sixteen start with `app`.

Neither difference is safe to smooth over. `CommandSpec` documents `args` as being in reading order, so when a call has two bad arguments, the order probably decides which one the caller hears about. The order of the states may matter in the same way if the dispatcher looks them up one by one. This is a change to how the table is written, so both orders stay as they are.

My solution is one function in an unnamed namespace, `pane_files_command`, which takes the name and the command's own arguments and returns a complete `CommandSpec`. A small enum, `KindArgs`, says whether `paneType` and `shellType` go before or after the own arguments. The default is `BeforeOwn`, because fourteen entries need it, and the three checks pass `AfterOwn` explicitly. The odd order is then visible at the entries that have it.

I considered two functions, one for the `filer_` entries and one for the checks. That would put `paneType` and `shellType` in two places again, which is a smaller version of the same problem. I also considered only pulling the states into a shared vector. That is simpler, but it leaves the four repeated arguments alone, and they take up more of each line than the states do. Registering the names in a loop over a local table would need a second row type beside `CommandSpec` for little gain.

The function builds the list in a fixed sequence. It first inserts the two kind arguments at the beginning or the end of the own arguments, then puts `paneId` in front of everything, and finally appends `host`. Doing the kind arguments first means that the position is simply `begin()` or `end()`, with no index to adjust for `paneId`. The vector is taken by value and moved into the result, so callers can pass a braced list just as they write the member today. The strings are literals, so the `string_view` members stay valid.

For `filer_open_file` I use the same function for the arguments and then assign its `states` before adding it. This way a change to the shared arguments reaches it too, while its state order is kept. A new shared state would still have to be added there by hand, and a comment at that entry should say so. Adding a states parameter to the function for a single caller would make the other sixteen calls harder to read.

Two examples show that the result is the same. `filer_copy_items` today reads `paneId`, `paneType`, `shellType`, `srcPaths`, `destDir`, `host`. With the function, the own list `srcPaths`, `destDir` first becomes `paneType`, `shellType`, `srcPaths`, `destDir`, and then gains `paneId` in front and `host` at the end, which is the same sequence. `check_existing_copy_items` today reads `paneId`, `srcPaths`, `destDir`, `paneType`, `shellType`, `host`. With `AfterOwn` the own list becomes `srcPaths`, `destDir`, `paneType`, `shellType`, and the same two steps give that sequence again. Had I forgotten `AfterOwn`, `paneType` would be read before `srcPaths`, and that is the mistake most worth guarding against.

Some neighbours must stay out of this. `check_existing_download_files` is Sync and names no pane, host or state, so it has nothing to share. The `filer_pick_` commands take no pane either. The explanation of the pattern should move to the function, since the present wording about repeating a change in each entry stops being true. No entry has a body today, and none gains one here, so what each command answers does not depend on this work.

A test should look up entries with `find` and compare keys, types and states in order. One ordinary entry such as `filer_chmod`, which has three arguments of its own including the nullable `owner`, covers the default. One check covers `AfterOwn`, and `filer_open_file` covers the separate state order. `filer_list_dir` is also worth including, because its own list has a single element, `path`, and should still give `paneId`, `paneType`, `shellType`, `path`, `host`. `main.cpp` calls `register_pending_commands` with the table, and that signature does not change.

@@ -13,6 +13,26 @@
 #include "ssh_hosts/input_records.hpp"
 
 namespace bq::lib {
+
+namespace {
+
+// Where `paneType` and `shellType` stand relative to a command's own arguments.
+enum class KindArgs { BeforeOwn, AfterOwn };
+
+// An entry for work on a pane's files. The shared part is written here once: the call is a pool
+// task, `paneId` comes first and `host` last, and both may be null; `paneType` and `shellType` must
+// be text; the same four states are named. `own` holds the arguments that only this command takes.
+// Arguments are read in the order of the finished list, so `kind` is part of what a caller sees.
+CommandSpec pane_files_command(std::string_view name, std::vector<ArgSpec> own,
+                               KindArgs kind = KindArgs::BeforeOwn) {
+  own.insert(kind == KindArgs::BeforeOwn ? own.begin() : own.end(),
+             {ArgSpec{"paneType", ArgType::Text}, ArgSpec{"shellType", ArgType::Text}});
+  own.insert(own.begin(), ArgSpec{"paneId", ArgType::U32OrNull});
+  own.push_back(ArgSpec{"host", ArgType::TextOrNull});
+  return {name, Mode::Async, std::move(own), {"app", "settingsState", "builtinSftp", "promptBroker"}};
+}
+
+}  // namespace
 
 // Commands whose bodies have not been built yet. Their arguments are read as for any command; then
 // they answer "not available yet: <name>". Each area moves its entries into its own commands.cpp,
@@ -53,35 +73,39 @@
   // The pane's number is required here, where the filer commands below accept null. As a pool task
   // of its own, the call does not queue behind synchronous commands.
   t.add({"cancel_transfer", Mode::Async, {{"paneId", ArgType::U32}}, {"builtinSftp"}});
-  // The pattern that most filer commands follow: `paneId` and `host` may be null, `paneType` and
-  // `shellType` must be text, and the same four states are named. A change to this shared part has
-  // to be made in each entry that repeats it.
-  t.add({"filer_download_file", Mode::Async, {{"paneId", ArgType::U32OrNull}, {"paneType", ArgType::Text}, {"shellType", ArgType::Text}, {"remotePath", ArgType::Text}, {"saveTo", ArgType::Text}, {"host", ArgType::TextOrNull}}, {"app", "settingsState", "builtinSftp", "promptBroker"}});
+  // Entries made by pane_files_command list only their own arguments; the pane, its kind, the host
+  // and the states come from there.
+  t.add(pane_files_command("filer_download_file", {{"remotePath", ArgType::Text}, {"saveTo", ArgType::Text}}));
   // The form for several items takes a list of paths, and a target directory instead of a target
   // file; `basePath` is text of its own beside them.
-  t.add({"filer_download_items", Mode::Async, {{"paneId", ArgType::U32OrNull}, {"paneType", ArgType::Text}, {"shellType", ArgType::Text}, {"remotePaths", ArgType::TextList}, {"saveToDir", ArgType::Text}, {"basePath", ArgType::Text}, {"host", ArgType::TextOrNull}}, {"app", "settingsState", "builtinSftp", "promptBroker"}});
-  t.add({"filer_upload_file", Mode::Async, {{"paneId", ArgType::U32OrNull}, {"paneType", ArgType::Text}, {"shellType", ArgType::Text}, {"localPath", ArgType::Text}, {"remotePath", ArgType::Text}, {"host", ArgType::TextOrNull}}, {"app", "settingsState", "builtinSftp", "promptBroker"}});
-  t.add({"filer_upload_items", Mode::Async, {{"paneId", ArgType::U32OrNull}, {"paneType", ArgType::Text}, {"shellType", ArgType::Text}, {"localPaths", ArgType::TextList}, {"remoteDir", ArgType::Text}, {"host", ArgType::TextOrNull}}, {"app", "settingsState", "builtinSftp", "promptBroker"}});
+  t.add(pane_files_command("filer_download_items", {{"remotePaths", ArgType::TextList}, {"saveToDir", ArgType::Text}, {"basePath", ArgType::Text}}));
+  t.add(pane_files_command("filer_upload_file", {{"localPath", ArgType::Text}, {"remotePath", ArgType::Text}}));
+  t.add(pane_files_command("filer_upload_items", {{"localPaths", ArgType::TextList}, {"remoteDir", ArgType::Text}}));
   // Same shape as filer_upload_file, but the local side comes under the key `tempPath`.
-  t.add({"filer_upload_opened_file", Mode::Async, {{"paneId", ArgType::U32OrNull}, {"paneType", ArgType::Text}, {"shellType", ArgType::Text}, {"tempPath", ArgType::Text}, {"remotePath", ArgType::Text}, {"host", ArgType::TextOrNull}}, {"app", "settingsState", "builtinSftp", "promptBroker"}});
+  t.add(pane_files_command("filer_upload_opened_file", {{"tempPath", ArgType::Text}, {"remotePath", ArgType::Text}}));
   // Takes the same `srcPaths` and `destDir` as filer_copy_items and filer_move_items, so one set
   // of values serves the check and the operation.
-  t.add({"check_existing_copy_items", Mode::Async, {{"paneId", ArgType::U32OrNull}, {"srcPaths", ArgType::TextList}, {"destDir", ArgType::Text}, {"paneType", ArgType::Text}, {"shellType", ArgType::Text}, {"host", ArgType::TextOrNull}}, {"app", "settingsState", "builtinSftp", "promptBroker"}});
+  // The checks on a pane read their own arguments before the pane's kind.
+  t.add(pane_files_command("check_existing_copy_items", {{"srcPaths", ArgType::TextList}, {"destDir", ArgType::Text}}, KindArgs::AfterOwn));
   // The one check in this group that is Sync and names no pane, host or state; its three arguments
   // also appear in filer_download_items.
   t.add({"check_existing_download_files", Mode::Sync, {{"remotePaths", ArgType::TextList}, {"saveToDir", ArgType::Text}, {"basePath", ArgType::Text}}, {}});
-  t.add({"check_existing_upload_file", Mode::Async, {{"paneId", ArgType::U32OrNull}, {"localPath", ArgType::Text}, {"remotePath", ArgType::Text}, {"paneType", ArgType::Text}, {"shellType", ArgType::Text}, {"host", ArgType::TextOrNull}}, {"app", "settingsState", "builtinSftp", "promptBroker"}});
-  t.add({"check_existing_upload_items", Mode::Async, {{"paneId", ArgType::U32OrNull}, {"localPaths", ArgType::TextList}, {"remoteDir", ArgType::Text}, {"paneType", ArgType::Text}, {"shellType", ArgType::Text}, {"host", ArgType::TextOrNull}}, {"app", "settingsState", "builtinSftp", "promptBroker"}});
+  t.add(pane_files_command("check_existing_upload_file", {{"localPath", ArgType::Text}, {"remotePath", ArgType::Text}}, KindArgs::AfterOwn));
+  t.add(pane_files_command("check_existing_upload_items", {{"localPaths", ArgType::TextList}, {"remoteDir", ArgType::Text}}, KindArgs::AfterOwn));
   // `mode` arrives as text, not as a number, so a body has to parse it. `owner` may be null on its
   // own, whatever the mode is.
-  t.add({"filer_chmod", Mode::Async, {{"paneId", ArgType::U32OrNull}, {"paneType", ArgType::Text}, {"shellType", ArgType::Text}, {"path", ArgType::Text}, {"mode", ArgType::Text}, {"owner", ArgType::TextOrNull}, {"host", ArgType::TextOrNull}}, {"app", "settingsState", "builtinSftp", "promptBroker"}});
-  t.add({"filer_copy_items", Mode::Async, {{"paneId", ArgType::U32OrNull}, {"paneType", ArgType::Text}, {"shellType", ArgType::Text}, {"srcPaths", ArgType::TextList}, {"destDir", ArgType::Text}, {"host", ArgType::TextOrNull}}, {"app", "settingsState", "builtinSftp", "promptBroker"}});
-  t.add({"filer_delete", Mode::Async, {{"paneId", ArgType::U32OrNull}, {"paneType", ArgType::Text}, {"shellType", ArgType::Text}, {"path", ArgType::Text}, {"host", ArgType::TextOrNull}}, {"app", "settingsState", "builtinSftp", "promptBroker"}});
-  t.add({"filer_list_dir", Mode::Async, {{"paneId", ArgType::U32OrNull}, {"paneType", ArgType::Text}, {"shellType", ArgType::Text}, {"path", ArgType::Text}, {"host", ArgType::TextOrNull}}, {"app", "settingsState", "builtinSftp", "promptBroker"}});
-  t.add({"filer_mkdir", Mode::Async, {{"paneId", ArgType::U32OrNull}, {"paneType", ArgType::Text}, {"shellType", ArgType::Text}, {"path", ArgType::Text}, {"name", ArgType::Text}, {"host", ArgType::TextOrNull}}, {"app", "settingsState", "builtinSftp", "promptBroker"}});
+  t.add(pane_files_command("filer_chmod", {{"path", ArgType::Text}, {"mode", ArgType::Text}, {"owner", ArgType::TextOrNull}}));
+  t.add(pane_files_command("filer_copy_items", {{"srcPaths", ArgType::TextList}, {"destDir", ArgType::Text}}));
+  t.add(pane_files_command("filer_delete", {{"path", ArgType::Text}}));
+  t.add(pane_files_command("filer_list_dir", {{"path", ArgType::Text}}));
+  t.add(pane_files_command("filer_mkdir", {{"path", ArgType::Text}, {"name", ArgType::Text}}));
   // Same arguments and states as filer_copy_items; only the name tells the two apart.
-  t.add({"filer_move_items", Mode::Async, {{"paneId", ArgType::U32OrNull}, {"paneType", ArgType::Text}, {"shellType", ArgType::Text}, {"srcPaths", ArgType::TextList}, {"destDir", ArgType::Text}, {"host", ArgType::TextOrNull}}, {"app", "settingsState", "builtinSftp", "promptBroker"}});
-  t.add({"filer_open_file", Mode::Async, {{"paneId", ArgType::U32OrNull}, {"paneType", ArgType::Text}, {"shellType", ArgType::Text}, {"remotePath", ArgType::Text}, {"host", ArgType::TextOrNull}}, {"settingsState", "builtinSftp", "promptBroker", "app"}});
+  t.add(pane_files_command("filer_move_items", {{"srcPaths", ArgType::TextList}, {"destDir", ArgType::Text}}));
+  // Names the shared states in an order of its own, so a state added to pane_files_command has to
+  // be added here too.
+  CommandSpec open_file = pane_files_command("filer_open_file", {{"remotePath", ArgType::Text}});
+  open_file.states = {"settingsState", "builtinSftp", "promptBroker", "app"};
+  t.add(std::move(open_file));
   t.add({"filer_pick_download_dir", Mode::Async, {}, {"app"}});
   // Of the four filer_pick_ commands that take files or directories for transfer, see the keys:
   // this one requires `defaultPath` as text, the others have no arguments.
@@ -90,8 +114,8 @@
   t.add({"filer_pick_files_to_upload", Mode::Async, {}, {"app"}});
   t.add({"filer_pick_folder_to_upload", Mode::Async, {}, {"app"}});
   // The old and the new name come as separate arguments beside `path`.
-  t.add({"filer_rename", Mode::Async, {{"paneId", ArgType::U32OrNull}, {"paneType", ArgType::Text}, {"shellType", ArgType::Text}, {"path", ArgType::Text}, {"oldName", ArgType::Text}, {"newName", ArgType::Text}, {"host", ArgType::TextOrNull}}, {"app", "settingsState", "builtinSftp", "promptBroker"}});
-  t.add({"filer_touch", Mode::Async, {{"paneId", ArgType::U32OrNull}, {"paneType", ArgType::Text}, {"shellType", ArgType::Text}, {"path", ArgType::Text}, {"name", ArgType::Text}, {"host", ArgType::TextOrNull}}, {"app", "settingsState", "builtinSftp", "promptBroker"}});
+  t.add(pane_files_command("filer_rename", {{"path", ArgType::Text}, {"oldName", ArgType::Text}, {"newName", ArgType::Text}}));
+  t.add(pane_files_command("filer_touch", {{"path", ArgType::Text}, {"name", ArgType::Text}}));
   // Has no `paneId` and names no state: the pane type, the shell type and the host are all that a
   // body gets.
   t.add({"get_host_mac_address", Mode::Async, {{"paneType", ArgType::Text}, {"shellType", ArgType::Text}, {"host", ArgType::TextOrNull}}, {}});
